On the shelf, a caption line wider than its cell loses both its beginning and its end, so the books of a series with long file names can look alike. Such a line should keep both ends readable and show that text was left out.

The paint loop passes Caption(i) to DrawLabel with wxALIGN_CENTRE_HORIZONTAL, inside a clipping region equal to the caption rectangle. DrawLabel neither wraps nor shortens text. A line wider than the rectangle is still centred on it, so it starts to the left of the rectangle and finishes to the right, and the clip removes both overhangs. If cell.width is 150 and a title measures 250 pixels, about 50 pixels disappear on each side. For a name such as "Long Series Name 07.cbz" that removes the start of the name and the volume number, and nothing on screen shows that text is missing.

Aligning wide lines to the left would save the start but still cut the end, which is often where volumes of a series differ. Wrapping does not suit the space either, because a caption can already have a second line for the page position or the reason. I therefore shorten each line in its middle with wxControl::Ellipsize and wxELLIPSIZE_MIDDLE, measured on the same dc that draws it and limited to caption.width. The 250-pixel title then becomes its first and last characters around "...", at most 150 pixels wide, and the centred result lies inside the clip. A line that already fits, such as "page 3 of 5", is drawn as it is now.

Ellipsize treats each line of a multi-line string separately, so a long title does not affect the line below it. Its default flags would take an ampersand for a mnemonic marker, and "Fish & Chips" would lose its "&". I pass wxELLIPSIZE_FLAGS_NONE because these are names, not control labels. The clip remains useful for text taller than the caption, so its comment should say that instead of speaking of long titles.

The shortening belongs in painting and not in Caption, since the tests compare Caption with whole strings such as "a.cbz\npage 3 of 5". Those comparisons should keep passing. A test for this change could check that Caption still returns a very long file name in full; the drawn result is best checked by eye with two long names that differ only at the end. The new call also needs wx/control.h.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -198,9 +199,14 @@
             dc.DrawRectangle(wxRect(cover).Inflate(kHighlightWidth));
         }
         const wxRect caption(cell.x, cell.y + kCoverBox.y + 4, cell.width, kCaptionHeight - 4);
-        // Clipped so a long title cannot spill into the row below.
+        // A centred line wider than the cell would lose both its ends to the clipping, so each such
+        // line is shortened in its middle: the start of a name and a volume number at its end stay
+        // readable. No flags, since an ampersand in a title is text and not a mnemonic.
+        const wxString text = wxControl::Ellipsize(Caption(i), dc, wxELLIPSIZE_MIDDLE, caption.width,
+                                                   wxELLIPSIZE_FLAGS_NONE);
+        // Clipped so text taller than the caption cannot spill into the row below.
         dc.SetClippingRegion(caption);
-        dc.DrawLabel(Caption(i), caption, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        dc.DrawLabel(text, caption, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
         dc.DestroyClippingRegion();
     }
 }
